The VM kind lookup is only useful for records split from file names. When a record is split from a package name, as an installed package is listed, the host or admin part ends up in the architecture or release field, and instcomm_get_vm_type_for_repo answers 3 as if the package had no VM part. For such records it should report the kind the name carries, so that selmo-base-1.0-r1.host gives 1 and an admin package gives 2, with or without a QMT part or an architecture. The split fields, the precedence of rovozaza and the answers for file names and images must stay the same.

instcomm_get_vm_type_for_repo looks at two fields. If the name contains rovozaza it answers 2. Otherwise it reads md->vm: a null vm gives 3, and a non-null vm is searched for ykv, admin and host, which give 3, 2 and 1. Any other vm text gives 0.

The vm field is filled in by the file name parser, which compares the last dotted part with ykv, host and admin and stores it when it matches. The package name parser handles the same three words differently. It only uses them to decide whether a suffix after a QMT part is an architecture, and it does not record them as a VM part. A record from a package name therefore reaches the lookup with a null vm, and the lookup answers 3 unless rovozaza decides first.

That 3 is misleading because it is also the correct answer for a ykv package. The function returns 0 in both cases, so a caller cannot tell a real ykv package from a host package whose VM part was overlooked. The information is still in the record, just in another field.

There are two such fields. Without a QMT part, the suffix after the last dot counts as the architecture whatever it says, so r1.host becomes release r1 with arch host. After a QMT part, a VM suffix is deliberately not treated as an architecture, and r612.QMT12345.host stays whole as the release. If a real architecture follows the VM part, as in r1.host.x86_64, the architecture is split off and the release ends in .host. The lookup therefore has to check arch first and then the last dotted part of release.

The obvious alternative is to make the package name parser set md->vm. I decide against it because it changes what the split hands out. Taking host out of r612.QMT12345.host would shorten a release that the present comment explicitly says stays whole, and moving host out of arch would change that field for every reader. Those fields are probably compared as they stand elsewhere, so the safer place for the new knowledge is the lookup, which can read the record without altering it.

The lookup must then recognise which parser made the record. A file name that gets as far as a VM part always has its extension field set, while the package name parser leaves that field null after the record is cleared. I use this as the test: a record with an extension has nothing more to offer than its vm field. The callers I know of in the program split a file name before they ask for the kind, so they keep their present answers, even for an odd file name whose release happens to end in .host.

Images need the same care. Their release is not cut from the name but built in the exported buffers release and new_release. A golden image whose fifth token is host would get a release such as r732.host, and a plain suffix test would suddenly call it a host package. I compare the pointer with the two buffers and return no VM part for those records, so images keep answering 3 when rovozaza does not apply. This also avoids reading a buffer that a later image name may have overwritten.

The match itself should be as strict as the one for file names: the whole dotted part, ignoring case. A substring search would turn a suffix like ghost into a host package. The text that is found then goes through the same mapping as md->vm. One consequence is that an upper-case HOST suffix in a package name gives 0 rather than today's 3, because the mapping is case-sensitive. A file name with that suffix already gets 0, and I prefer the two forms to agree rather than to give the package name a rule of its own.

With this, the three words would be needed in a fourth place, in two kinds of comparison. I put them in one small table with their kinds, in the order ykv, admin, host in which the lookup tests them now, and give it one helper for an exact match and one for containment. The file name parser uses the first, and the package name parser and the lookup use the second. The order only matters for a text containing two of the words, but keeping it means such a text still resolves the same way. Named constants replace the bare 0 to 3 in the lookup.

Take selmo-base-1.0-r1.host split as a package name. The record has name selmo-base, version 1.0, release r1 and arch host, with vm and extension null. Today the null vm gives 3. With the new lookup, the extension is null, the release lies in the record's own text, arch matches host exactly, and the answer is 1.

Take selmo-base-1.0-r612.QMT12345.admin next. Here arch is null and the release is r612.QMT12345.admin. Today the answer is again 3. With the new lookup, arch has nothing to offer, the part after the last dot of the release is admin, and the answer is 2. The release string itself is untouched, so anyone who prints or compares it sees the same text as before.

The rovozaza test has to stay first, so selmo-rovozaza-1.0-r1.host still gives 2 although its arch now says host. A package name without any VM part, such as selmo-base-1.0-r1.x86_64, finds no match in arch or release and still gives 3. So does a real ykv suffix, now because it was recognised.

One limit comes from the record itself. Without a QMT part, the package name parser accepts any last suffix as an architecture, so a name ending in r1.host.el7 has arch el7 and release r1.host, and the lookup answers 1. I think that is right for a record that describes the package in those terms. The lookup only reads strings and allocates nothing, so it can keep its plain ExportedCall without a guard against exceptions.

Tests should split package names and then ask for the kind: host and admin directly after the release, after a QMT part, and before an architecture, plus ykv and no VM part for 3. The rovozaza name should stay at 2, a golden image with host as its fifth token should stay at 3, and a suffix like ghost should not count. It is also worth checking that release and arch read the same before and after the lookup, and that a host file name still gives 1.

@@ -21,6 +21,9 @@
 // extension points at the constant here instead, and some image fields point into the exported
 // buffers, where they last until a later image name overwrites them. The record goes back through
 // free_rpm_mdata, after a failed parse too.
+//
+// Only a file name's record has its vm field filled. A package name's VM part stays where the split
+// leaves it, in arch or at the end of release, and VmPartOfPackageName finds it there.
 char kRpmExtension[] = "rpm";
 
 // The text after the last '.' of s (s cut there when cut is set), or nullptr.
@@ -30,6 +33,39 @@
 }
 
 void CutBefore(char *field) { field[-1] = '\0'; }
+
+// The VM kinds that instcomm_get_vm_type_for_repo reports.
+constexpr uint32_t kVmKindUnknown = 0;
+constexpr uint32_t kVmKindHost = 1;
+constexpr uint32_t kVmKindAdmin = 2;
+constexpr uint32_t kVmKindYkv = 3;
+
+// The VM parts a name may carry. A text that contains several counts as the first of them here.
+struct VmPart {
+  const char *text;
+  uint32_t kind;
+};
+constexpr VmPart kVmParts[] = {
+    {"ykv", kVmKindYkv},
+    {"admin", kVmKindAdmin},
+    {"host", kVmKindHost},
+};
+
+// Whether text as a whole is a VM part, in upper or lower case.
+bool IsVmPart(const char *text) {
+  for (const VmPart &part : kVmParts) {
+    if (strcasecmp(text, part.text) == 0) return true;
+  }
+  return false;
+}
+
+// The VM part that text contains (lower case only), or nullptr.
+const VmPart *VmPartWithin(const char *text) {
+  for (const VmPart &part : kVmParts) {
+    if (strstr(text, part.text) != nullptr) return &part;
+  }
+  return nullptr;
+}
 
 // Writes text into one of the exported 50-byte buffers, cut to fit.
 void PutBounded(char (&buf)[INST_IMG_NAME_SIZE], const std::string &text) {
@@ -75,7 +111,7 @@
   // which has no dot and fails with arch already set.
   last = AfterLastDot(t);
   if (last == nullptr) return -1;
-  if (strcasecmp(last, "ykv") == 0 || strcasecmp(last, "host") == 0 || strcasecmp(last, "admin") == 0) {
+  if (IsVmPart(last)) {
     md->vm = last;
     CutBefore(last);
     last = AfterLastDot(t);
@@ -149,8 +185,9 @@
     char *dot = strrchr(qmt != nullptr ? qmt : rel, '.');
     if (dot != nullptr) {
       char *suffix = dot + 1;
-      const bool domain =
-          strstr(suffix, "host") != nullptr || strstr(suffix, "admin") != nullptr || strstr(suffix, "ykv") != nullptr;
+      // Without a QMT part any suffix counts as the architecture, a VM part too: r1.host gives
+      // release r1 and arch host.
+      const bool domain = VmPartWithin(suffix) != nullptr;
       // After a QMT part, a host, admin or ykv suffix is no architecture, so r612.QMT12345.host
       // stays whole as the release.
       if (qmt == nullptr || !domain) {
@@ -177,6 +214,22 @@
   return 0;
 }
 
+// The VM part in a record that was split from a package name, or nullptr. The text belongs to the
+// record, which is left as it is.
+const char *VmPartOfPackageName(const rpm_name_mdata *md) {
+  // Only a file name's record has an extension, and its VM part would be in vm.
+  if (md->extension != nullptr) return nullptr;
+  // An image's release is made up in an exported buffer and tells nothing about a VM, not even for
+  // selmo-golden-x86_64-7.3.2-host with its r732.host.
+  if (md->release == release || md->release == new_release) return nullptr;
+  // selmo-base-1.0-r1.host has its VM part in arch.
+  if (md->arch != nullptr && IsVmPart(md->arch)) return md->arch;
+  // r612.QMT12345.host is whole in release, and r1.host.x86_64 leaves r1.host there.
+  if (md->release == nullptr) return nullptr;
+  const char *last = AfterLastDot(md->release);
+  return last != nullptr && IsVmPart(last) ? last : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,19 +267,18 @@
 uint32_t instcomm_get_vm_type_for_repo(const rpm_name_mdata *md, uint32_t *vm_kind) {
   const inst::ExportedCall exported;
   if (md == nullptr || vm_kind == nullptr) return 0;
-  // The name is tested before the vm field, so selmo-rovozaza-1.0-r1.host gives 2, not 1.
-  if (md->name != nullptr && strstr(md->name, "rovozaza") != nullptr)
-    *vm_kind = 2;
-  else if (md->vm == nullptr)
-    *vm_kind = 3;
-  else if (strstr(md->vm, "ykv") != nullptr)
-    *vm_kind = 3;
-  else if (strstr(md->vm, "admin") != nullptr)
-    *vm_kind = 2;
-  else if (strstr(md->vm, "host") != nullptr)
-    *vm_kind = 1;
-  else
-    *vm_kind = 0;
+  // The name is tested before the VM part, so selmo-rovozaza-1.0-r1.host gives 2, not 1.
+  if (md->name != nullptr && strstr(md->name, "rovozaza") != nullptr) {
+    *vm_kind = kVmKindAdmin;
+    return 0;
+  }
+  const char *vm = md->vm != nullptr ? md->vm : VmPartOfPackageName(md);
+  if (vm == nullptr) {
+    *vm_kind = kVmKindYkv;
+    return 0;
+  }
+  const VmPart *part = VmPartWithin(vm);
+  *vm_kind = part != nullptr ? part->kind : kVmKindUnknown;
   return 0;
 }
 
